The placement search test says that a tie between equally near spots keeps the first, yet it checks no tie. It also never checks which spot wins when the nearest one is refused. Cover both cases, so that a change in where markers land is noticed.

The comment on the nearest-spot case makes two claims: the search takes the nearest spot that passes, and a tie keeps the first. The values below it support only part of that. The corner (10, 11) has a squared distance of 0.04 + 0.09 = 0.13 and is the expected best after one pass, so there is a single closest corner and no tie. Because that corner itself wins, the checks also say nothing about a refused nearest corner. If FindPlacementSpot compared with <= instead of <, or recorded a distance before asking the callback, this case would probably still pass.

For the tie I put the cursor at (10.5, 10.5), the middle of its cell. Each corner is then 0.25 + 0.25 = 0.5 away, and these values are exact in a float, so rounding cannot break the tie. I don't want to hard-code which corner comes first, because the sampling order is an internal detail of the search. The callback therefore records the spots in the order in which it is asked, and the best spot must equal the first one recorded. An ASSERT_FALSE on an empty record guards the calls to front().

For the refusal I keep the cursor's x and y of 10.2 and 10.7, and the callback refuses only (10, 11). Of the other corners, (10, 10) is nearest, with 0.04 + 0.49 = 0.53, against 0.73 for (11, 11) and 1.13 for (11, 10). The expected best therefore moves from (10, 11) to (10, 10). The header describes the result as the spot nearest to the cursor that passes the test, so this expectation follows the documented behaviour.

The remark about ties moves from the existing comment to the case that now proves it. Neither new case needs the number of passes, so both leave out that optional argument. The existing checks on passes and best stay as they are.

@@ -315,7 +315,7 @@
 			&passes));
 		EXPECT_EQ(spots.tested, (std::set<std::pair<float, float>>{{4, 4}, {4, 6}, {6, 4}, {6, 6}}));
 	}
-	// The nearest of the spots that pass, in x and y; a tie keeps the first.
+	// The nearest of the spots that pass, in x and y.
 	{
 		MarkerPlacementSearch search;
 		// The corners of cell (10, 10) compete by squared distance: (10, 11) has 0.04 + 0.09 =
@@ -330,6 +330,28 @@
 		EXPECT_EQ(search.best.x, 10.0f);
 		EXPECT_EQ(search.best.y, 11.0f);
 		EXPECT_EQ(search.best.z, 0.0f);
+	}
+	// A tie keeps the first spot tested: from the middle of a cell its corners are equally near.
+	{
+		MarkerPlacementSearch search;
+		search.cursor = L_Vector(10.5f, 10.5f, 0.0f);
+		std::vector<std::pair<float, float>> tested;
+		EXPECT_TRUE(CMarkerTypeList::FindPlacementSpot(
+			{1.0f, 32.0f, 32.0f}, search, [&](float x, float y)
+			{ tested.push_back({x, y}); return true; }));
+		ASSERT_FALSE(tested.empty());
+		EXPECT_EQ(search.best.x, tested.front().first);
+		EXPECT_EQ(search.best.y, tested.front().second);
+	}
+	// With the nearest corner, (10, 11), refused, the next nearest is taken: (10, 10) at 0.53.
+	{
+		MarkerPlacementSearch search;
+		search.cursor = L_Vector(10.2f, 10.7f, 0.0f);
+		EXPECT_TRUE(CMarkerTypeList::FindPlacementSpot(
+			{1.0f, 32.0f, 32.0f}, search, [](float x, float y)
+			{ return x != 10.0f || y != 11.0f; }));
+		EXPECT_EQ(search.best.x, 10.0f);
+		EXPECT_EQ(search.best.y, 10.0f);
 	}
 }
 
